The tests of the main dialog's time-out field try a number above the range and letters, but no number below it and neither end of the range as a value to be accepted. A slip at 0 or 60 could therefore go unnoticed. Cover a negative time-out at Start and Done, and show that 0 and 60 close the dialog at Done and Esc without a message and are stored.

The rows for the time-out field hold two kinds of bad input: 61, which expects kRangeMessage, and the letters "ten", which expect kIntMessage. As a number, 61 only tests the upper side of the range, and it only tests that a value outside is refused. The message for the range speaks of 0 to 60, so the lower side and the two limits themselves deserve cases of their own.

An example shows what the present rows let through. Suppose the upper comparison in the range check refuses 60 as well. The input 61 still gives kRangeMessage, so its three rows still pass, although a user who types 60 is now turned away. In the same way, if the lower comparison is lost, -1 is taken as a time-out and the rows for 61 do not notice. With the new cases, 60 at Done or Esc fails as soon as a message box appears, and -1 at Start or Done fails when kRangeMessage does not.

The negative number fits the existing table, because it behaves like 61: DDX_Text accepts an optional sign, so -1 is a valid integer, and DDV_MinMaxInt is what refuses it. I add it at Start and at Done. I leave out Esc, where the dialog closes and the refused number goes into the settings. The row for 61 pins that behaviour already, and I do not want to fix a stored negative time-out as something the program promises. The rows for -1 carry "-1" in the last column, following the rows for 61 that stay open.

The accepted limits do not fit that table, since every row there names a message that is expected. Allowing an empty message would mean waiting for a box that never comes and branching in the checks, so a separate test, TimeOutLimitsAreAccepted, is clearer. It removes the settings file before each dialog, types 0 or 60, and leaves by Done or by Esc. I do not try Start here, because a valid time-out there goes on to a run, which needs an anchor file and has nothing to do with the range. CMessageBoxWatcher has to be present even though no box is wanted: it clicks OK on any box that does appear, so a regression ends in a failed check instead of a modal box that blocks the test.

Two things need pinning for each limit: that Texts() is empty, and that the TimeOut setting equals the typed text. For 60 at Done that means no message and "60" in the settings, and for 0 at Esc no message and "0". Neither value is 10, which is probably the default of a dialog without a settings file, so a number that is silently replaced by the default also shows up. A dialog that stays open is probably reported by Run itself, so I add no separate check for that.

@@ -127,6 +127,8 @@
         SCase{"61 at Start", "61", Action::Start, kRangeMessage, false, "61"},
         SCase{"61 at Done", "61", Action::Done, kRangeMessage, false, "61"},
         SCase{"61 at Esc", "61", Action::Esc, kRangeMessage, true, "61"},
+        SCase{"-1 at Start", "-1", Action::Start, kRangeMessage, false, "-1"},
+        SCase{"-1 at Done", "-1", Action::Done, kRangeMessage, false, "-1"},
         SCase{"letters at Start", "ten", Action::Start, kIntMessage, false, "10"},
         SCase{"letters at Done", "ten", Action::Done, kIntMessage, false, "10"},
         SCase{"letters at Esc", "ten", Action::Esc, kIntMessage, true, "10"},
@@ -166,6 +168,30 @@
         EXPECT_EQ(boxes.Texts().front(), c.strMessage);
         if (c.bClosed) {
             EXPECT_EQ(Main("TimeOut"), c.pszStored);
+        }
+    }
+}
+
+// Both ends of the time-out's range are good values: Done and Esc each close
+// the dialog without a message, and the settings hold the number typed.
+TEST_F(MainDialogUiTest, TimeOutLimitsAreAccepted) {
+    for (const char* pszTimeOut : {"0", "60"}) {
+        for (bool bDone : {true, false}) {
+            SCOPED_TRACE(std::string(pszTimeOut) + (bDone ? " at Done" : " at Esc"));
+            std::filesystem::remove(m_strIni);
+            CMainDialog dlg;
+            // Answers a box that should not come, so that it cannot block the test.
+            CMessageBoxWatcher boxes;
+            Run(dlg, [&] {
+                TypeInto(EditOf(dlg, IDC_TIMEOUT), pszTimeOut);
+                if (bDone) {
+                    Click(ButtonOf(dlg, IDOK));
+                } else {
+                    QTest::keyClick(EditOf(dlg, IDC_TIMEOUT), Qt::Key_Escape);
+                }
+            });
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(Main("TimeOut"), pszTimeOut);
         }
     }
 }
